The test texts' escape notation confuses texts that differ. When a window or file name really holds the eight characters "<U+4E34>", WideToText returns the same text as for the Chinese letter itself, and TextToWide then turns it into that letter. A comparison can therefore pass on the wrong text. TextToUtf8 has a related loss: a lone surrogate ends up as a replacement character, so the output no longer says which one it was. A literal escape should survive the way through WideToText and back, and UTF-8 output should show a lone surrogate as its escape.

The notation exists so that a test can hold a character code page 1251 lacks. The header promises that WideToText writes such a character as "<U+4E34>", that TextToWide reads it back, and that a text made this way never equals a text that lacks the character. The last promise is the one the present code does not keep.

The cause is in WideToText. It first offers the whole text to ConvertWideTo1251 and returns the result as it is. The characters '<', 'U', '+', the digits and '>' are all in 1251, so a wide text that spells "<U+4E34>" literally is accepted and comes back unchanged. The single character U+4E34 is refused there, goes through the loop, and is written by snprintf as "<U+4E34>" too. Two different system texts have become one test text.

The character by character path has the same hole. A literal "<U+0041>" after a Chinese letter is copied byte by byte into text, next to the escape that the loop wrote for the letter. The result is "<U+4E34><U+0041>", and nothing in it says that only the first half stands for a character. TextToWide reads both halves as escapes, so the way back gives the Chinese letter followed by "A".

The remedy that needs no new notation is to escape the opening '<' of a literal escape. The literal text then becomes "<U+003C>U+4E34>", which is 15 characters long. TextToWide cuts at each valid escape, so it reads "<U+003C>" as '<' and converts "U+4E34>" as an ordinary piece, which restores the original eight characters. A doubled '<' or a backslash would need a new rule in TextToWide and would change what existing texts mean, so I leave the reading side alone.

I escape '<' only where EscapeAt accepts an escape at that position. Escaping every '<' would be simpler, but it would alter ordinary texts with angle brackets that round-trip today, and tests probably compare such texts directly. Asking EscapeAt also keeps one definition of what counts as an escape, so writer and reader cannot drift apart. The literal "<U+<U+4E34>" shows the search at work: the first "<U+" is followed by '<' and not by a digit, so it stays, and only the second '<' is escaped.

In the loop I cannot simply run that check over the finished text, because it would then escape the escapes that WideToText has just written. The characters of 1251 therefore gather in piece, and AppendLiteral checks piece on its own before each real escape is appended, and once more at the end. No literal escape can be missed at such a border: it consists of 1251 characters only, so it always lies inside one piece. An unfinished "<U+4E34" followed by a real escape is harmless too, since the next character is '<' where '>' would have to be.

TextToUtf8 loses a different distinction. The text "<U+D83D>" is how WideToText writes a lone high surrogate, and TextToWide turns it back into the unit 0xD83D. UTF-8 has no form for that unit, and WideCharToMultiByte with flags 0 writes U+FFFD for it on Windows Vista and later, the bytes EF BF BD. "<U+D83E>" gives the same three bytes, so two different names look identical on the console.

With the new lines the wide text passes through EscapeLoneSurrogates before WideCharToMultiByte sees it. "<U+D83D>" then comes out as those eight ASCII characters, and "<U+D83E>" as its own eight. A valid pair must not be touched: "<U+1F600>" becomes 0xD83D and 0xDE00, UnitsAt returns 2 for it, and the output is still F0 9F 98 80. I prefer this to WC_ERR_INVALID_CHARS, which would make the whole call fail and leave no output at all for a text that somebody needs to read.

Both directions now need to know whether a surrogate stands alone. The loop in WideToText has that test inline, so I move it into UnitsAt with the same ranges: 0xD800 up to but not including 0xDC00 for the first unit, and 0xDC00 up to but not including 0xE000 for the second, with the check that a second unit exists. The formatting moves into EscapeOf, which is now needed for '<', for characters outside 1251 and for lone surrogates. The fallback to the unit's own value, when FirstCharacterOutside1251 returns 0, stays in the loop.

One limit is deliberate. In UTF-8 output a literal "<U+D83D>" and a lone surrogate look the same, because TextToUtf8 writes the real '<' and not "<U+003C>". That output is meant for the console and for files read on the Linux side, where "<U+003C>" in place of a bracket would be wrong. Comparisons belong on the 1251 texts, where the two remain different.

Callers see a change only for these rare texts. Tests use WideToText for window texts, such as those sent with WM_SETTEXT, and for paths, and Windows forbids '<' in file names, so a literal escape can mostly come from a window. Any test that expects a literal escape to come back from WideToText unchanged would have to write "<U+003C>U+4E34>" instead. I think there is none, but that still has to be checked.

Tests should pin the round trip through WideToText and TextToWide for a literal "<U+4E34>", for the letter U+4E34, and for the letter followed by a literal "<U+0041>". They should also assert that the first two give different texts, and that a malformed "<U+41>" comes back unchanged because two digits are too few. For TextToUtf8, one case with "<U+D83D>" and one with "<U+1F600>" separate the lone surrogate from the pair. The comment at the top needs both rules as well, since its claim that escapes reach the output as real characters no longer holds for a lone surrogate.

@@ -2,7 +2,9 @@
  * Converts texts between code page 1251, UTF-16 and UTF-8, carrying characters outside 1251 as
  * escapes. TextToWide cuts the text at each valid escape and converts the pieces between them.
  * WideToText tries the whole text at once and goes character by character only when that is
- * refused. TextToUtf8 passes through TextToWide, so escapes reach the output as real characters.
+ * refused; where the system's text itself reads like an escape, its '<' is written as "<U+003C>",
+ * so TextToWide gives the same text back. TextToUtf8 passes through TextToWide, so escapes reach
+ * the output as real characters, except lone surrogates, which UTF-8 lacks: they stay escapes.
  */
 #include "tests/support/wide_text.h"
 
@@ -30,6 +32,20 @@
   if (code == 0 || code > 0x10FFFF) return 0;
   *length = 3 + digits + 1;
   return code;
+}
+
+std::string EscapeOf(unsigned long code) {
+  // The longest escape, "<U+10FFFF>", takes 11 bytes with its terminator.
+  char escape[16];
+  snprintf(escape, sizeof escape, "<U+%04lX>", code);
+  return escape;
+}
+
+// How many UTF-16 units the character at wide[at] takes: 2 for a surrogate
+// pair, otherwise 1, also for a lone surrogate.
+size_t UnitsAt(const wchar_t* wide, size_t at, size_t length) {
+  if (wide[at] < 0xD800 || wide[at] >= 0xDC00 || at + 1 >= length) return 1;
+  return wide[at + 1] >= 0xDC00 && wide[at + 1] < 0xE000 ? 2 : 1;
 }
 
 void AppendCodePoint(std::wstring* wide, unsigned long code) {
@@ -60,6 +76,37 @@
   }
 }
 
+// Appends characters of 1251 that stand for themselves. Where they read like
+// an escape, the '<' is escaped, so that TextToWide does not take them for one.
+void AppendLiteral(std::string* text, const std::string& piece) {
+  size_t done = 0;
+  for (size_t at = piece.find(kEscapeStart); at != std::string::npos; at = piece.find(kEscapeStart, at + 1)) {
+    size_t length = 0;
+    if (!EscapeAt(piece, at, &length)) continue;
+    text->append(piece, done, at - done);
+    *text += EscapeOf('<');
+    done = at + 1;
+  }
+  text->append(piece, done, std::string::npos);
+}
+
+// The text with each lone surrogate replaced by its escape.
+std::wstring EscapeLoneSurrogates(const std::wstring& wide) {
+  std::wstring escaped;
+  size_t units = 0;
+  for (size_t at = 0; at < wide.size(); at += units) {
+    units = UnitsAt(wide.c_str(), at, wide.size());
+    if (units == 1 && wide[at] >= 0xD800 && wide[at] < 0xE000) {
+      // An escape is ASCII: each byte is its own UTF-16 unit.
+      const std::string escape = EscapeOf(wide[at]);
+      escaped.append(escape.begin(), escape.end());
+    } else {
+      escaped.append(wide, at, units);
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::wstring TextToWide(const std::string& text) {
@@ -84,33 +131,39 @@
 
 std::string WideToText(const wchar_t* wide) {
   size_t length = wcslen(wide);
-  std::string text(length + 1, '\0');
-  if (ConvertWideTo1251(wide, &text[0], text.size())) return text.c_str();
-  // Character by character, a surrogate pair as one.
-  text.clear();
-  for (size_t at = 0; at < length; ++at) {
-    wchar_t one[3] = {wide[at], 0, 0};
-    if (wide[at] >= 0xD800 && wide[at] < 0xDC00 && at + 1 < length && wide[at + 1] >= 0xDC00 && wide[at + 1] < 0xE000)
-      one[1] = wide[++at];
+  std::string text;
+  std::string piece(length + 1, '\0');
+  if (ConvertWideTo1251(wide, &piece[0], piece.size())) {
+    AppendLiteral(&text, piece.c_str());
+    return text;
+  }
+  // Character by character, a surrogate pair as one. The characters of 1251 gather in piece, so
+  // that AppendLiteral never sees the escapes written here.
+  piece.clear();
+  size_t units = 0;
+  for (size_t at = 0; at < length; at += units) {
+    units = UnitsAt(wide, at, length);
+    const std::wstring one(wide + at, units);
     char byte[2] = {};
-    if (!one[1] && ConvertWideTo1251(one, byte, sizeof byte)) {
-      text += byte[0];
+    if (units == 1 && ConvertWideTo1251(one.c_str(), byte, sizeof byte)) {
+      piece += byte[0];
     } else {
-      unsigned long code = FirstCharacterOutside1251(one);
-      char escape[16];
-      // If no code comes back, the unit's own value is written. The longest escape, "<U+10FFFF>",
-      // takes 11 bytes with its terminator.
-      snprintf(escape, sizeof escape, "<U+%04lX>", code ? code : (unsigned long)one[0]);
-      text += escape;
+      AppendLiteral(&text, piece);
+      piece.clear();
+      unsigned long code = FirstCharacterOutside1251(one.c_str());
+      // If no code comes back, the unit's own value is written.
+      text += EscapeOf(code ? code : (unsigned long)one[0]);
     }
   }
+  AppendLiteral(&text, piece);
   return text;
 }
 
 std::string WideToText(const std::wstring& wide) { return WideToText(wide.c_str()); }
 
 std::string TextToUtf8(const std::string& text) {
-  std::wstring wide = TextToWide(text);
+  // Windows would write every lone surrogate as the same U+FFFD; the escape says which one it was.
+  std::wstring wide = EscapeLoneSurrogates(TextToWide(text));
   // The explicit length keeps the terminator out of the count. An empty text measures as 0 and
   // skips the second call.
   int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), (int)wide.size(), NULL, 0, NULL, NULL);
